When the weight pattern of a model cannot be had, weight_pattern returns an empty optional and nothing else. A band left short, a sign count that is missed and a free weight with no window left all look the same, so whoever states the counts has to step through the code to learn which one to change. Each empty result should come with one line on stderr that gives the model's name, the count or the weight that failed, and the figures needed to see why. The windows returned, and the cases that return none, must stay as they are.

weight_pattern has three places where it gives up, and all three are a bare return of std::nullopt. One is a magnitude band that still has wanted above zero after the free weights have been walked. One is a pair of sign counts that does not match the stated positive_count or negative_count. The last is a free weight whose low end is not below its high end. The caller gets the same empty optional each time.

That is a poor answer for a function whose input is written by people. The counts, bands and blocks come from statements about a model, and when they contradict each other somebody has to change one of them. The function holds the figures that tell which one at the moment it returns, and they are lost with the return.

The caller passes sys.facts, the bounds, the shape's weights and a margin, and it takes an optional. I could return a richer type with the cause inside, but that changes the declaration and the caller for something that only a person reads. Throwing would be worse, because an empty result may be an ordinary outcome for the solver, for instance when one shape fails and another is tried. A line on stderr leaves the contract alone.

I choose stderr over stdout because this is generator code, and its standard output is probably data or a report that somebody keeps. I also keep each failure to a single line. If the solver calls this once per shape, which I still have to check, a block of text per failure would bury everything else. Every line starts with f.name, so the lines of different models can be told apart.

For a band, the number of missing weights alone is not enough. What matters is where the weights went: how many given ones already lie inside, how many free ones were placed, how many went to higher bands, and how many could not enter because their windows do not reach band.low + margin. The last two call for different remedies. Too many weights in higher bands is a matter of counts, while windows that stop short are a matter of bounds or blocks.

These figures need almost no bookkeeping in the walk. The walk breaks only once wanted is at or below zero, so a band that ends with wanted above zero has seen every free weight in order. At that point a free weight in no band is one whose window stops short of this one, and the rest are in this band or an earlier one. The only value I have to keep is the number of given weights inside, which is band.count minus wanted just before the walk starts.

Take a model g1 with a band from 1 to 2, a count of 5, a margin of 0.1 and two given weights inside. There are four free weights: two with windows that reach 2 or more, and two with windows from -1 to 1. Two are placed and one place stays open, so today the result is empty and nothing is said. With the change the result is still empty, and stderr says that the band lacks 1 of 5 weights, that 2 given and 2 free ones are inside, that 0 are in higher bands, and that the windows of 2 free ones do not reach 1.1. The 1.1 shows that the margin is what keeps those two windows out, since they do touch 1.

For the signs, the useful figure beside the counts is how many weights are held to the sign they have. A given weight is always held. A free one is held when its window does not reach magnitude_low on the other side of zero, which is exactly the test that turn makes before it flips a weight. I do not want two copies of that comparison that could drift apart, so it becomes a small helper, side_reaches, which turn and the report both call. For from above zero it asks whether -low is at least the magnitude, and for from below zero whether high is, just as the present conditional does.

The held figures separate two situations. Suppose only positive_count is stated, as 2, and three given weights are positive. The line then shows 3 positive, want 2, 3 held, so the statement contradicts the given weights. Now suppose only negative_count is stated, as 3, and five free weights that could take either sign come out as 4 positive and 1 negative. The line shows 1 negative, want 3, with 0 held on either side.

In that second case the pattern fails although no window stands in the way, because negative weights are turned only when there are too many of them, never when there are too few. Whether a shortage should also cause turning is a separate question about results. I leave that behaviour as it is, but the line at least makes the situation recognisable, and today it cannot be told from a real contradiction.

A given weight of exactly zero belongs to neither sign, while a free one always has a sign of 1 or -1. So n minus the two counts is the number of given zeros, and I print it. Without that figure, stated counts that add up to n would fail for a reason that none of the other numbers explains. A count of -1 means that none is stated, and the line says so in words, because a wanted count of -1 would only puzzle the reader.

For an empty window I report the first weight that has one, because the function returns there and I do not want to change that. Take point 7 with a block window from 1.5 to 3, outside every band, with the lowest band starting at 1 and a margin of 0.1. It is positive with a magnitude from 0.1 to 0.9, so its low end becomes 1.5 and its high end 0.9. Today that is a silent empty result. The new line gives the point, the sign, both magnitudes and both ends, and since 1.5 is neither of the two magnitudes, it must come from the bounds or a block. The point is printed as k + 1, because the facts and the blocks count points from 1.

The numbers are printed with ten significant digits and no trailing zeros. The usual six could print a bound and the same bound shifted by a small margin as equal, and then an empty window would look like a puzzle. Full double precision would turn 1.1 into a long string of digits that nobody wants to read. A band that is open above prints its high end as inf, which is clear enough.

A test should pin down two things. The first is that results do not move: the same inputs give the same windows, or none. The second is one failing input for each of the three causes, with stderr captured and checked for the model's name and the key figures, not for the exact wording. An input that succeeds should write nothing, since report_failure is called only right before a return of std::nullopt.

@@ -3,16 +3,44 @@
  * from the general bounds and are narrowed by blocks; bands then choose magnitudes, signs choose a
  * side of zero, and the last loop joins the two. The order matters, because a band looks at what
  * the block windows allow and a sign at what the band demands. Any count that cannot be met, or
- * any free window left empty, gives no result.
+ * any free window left empty, gives no result, and one line on stderr says which it was and with
+ * what figures.
  */
 #include "datagen/weights/weight_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace quivane::datagen {
 namespace {
+
+// One line on stderr for a pattern that cannot be had, headed by the model's name. The caller
+// gets the same empty result whatever the cause, so the cause is told here.
+void report_failure(const model_facts& f, const std::string& cause) {
+  std::fprintf(stderr, "%s: no weight pattern: %s\n", f.name.c_str(), cause.c_str());
+}
+
+// A bound as a report shows it: ten significant digits, so that a small margin still shows,
+// without trailing zeros.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// The stated count of a sign as a report shows it; a negative count is one not stated.
+std::string want_text(int count) {
+  if (count < 0) return "none stated";
+  return "want " + std::to_string(count);
+}
+
+// Whether the window from LOW to HIGH reaches MAGNITUDE on the side of zero that SIGN names.
+bool side_reaches(double low, double high, double magnitude, int sign) {
+  return sign > 0 ? high >= magnitude : -low >= magnitude;
+}
 
 // The free points (0-based) in decreasing order of |P|.
 std::vector<int> by_magnitude(const std::vector<quad>& p, const std::vector<bool>& given) {
@@ -62,6 +90,7 @@
     // weights inside leaves 3 to fill.
     for (std::size_t i = 0; i < n; ++i)
       wanted -= given[i] && std::fabs(given_value[i]) >= band.low && std::fabs(given_value[i]) < band.high;
+    const int given_inside = band.count - wanted;
     for (int i : order) {
       const std::size_t k = static_cast<std::size_t>(i);
       if (wanted <= 0) break;
@@ -74,7 +103,21 @@
       magnitude_high[k] = band.high - margin;
       --wanted;
     }
-    if (wanted > 0) return std::nullopt;
+    if (wanted > 0) {
+      // With places left the walk has seen every free weight: one in no band has a window that
+      // stops short of this band, and the rest are in this band or in one before it.
+      int short_of_band = 0;
+      for (int i : order) short_of_band += !banded[static_cast<std::size_t>(i)];
+      const int placed = band.count - given_inside - wanted;
+      const int in_higher = static_cast<int>(order.size()) - short_of_band - placed;
+      report_failure(f, "the band of magnitudes from " + number_text(band.low) + " to below " +
+                            number_text(band.high) + " lacks " + std::to_string(wanted) + " of " +
+                            std::to_string(band.count) + " weights; " + std::to_string(given_inside) + " given and " +
+                            std::to_string(placed) + " free ones are inside, " + std::to_string(in_higher) +
+                            " free ones are in higher bands, and the windows of " + std::to_string(short_of_band) +
+                            " free ones do not reach " + number_text(band.low + margin));
+      return std::nullopt;
+    }
   }
   // After the sort the last band is the lowest. Without this cap a weight outside the bands could
   // grow into one and spoil its count.
@@ -109,8 +152,7 @@
     for (auto it = order.rbegin(); it != order.rend() && count_from > wanted_from; ++it) {
       const std::size_t k = static_cast<std::size_t>(*it);
       if (sign[k] != from) continue;
-      const bool other_allowed = from > 0 ? -w.low[k] >= magnitude_low[k] : w.high[k] >= magnitude_low[k];
-      if (!other_allowed) continue;
+      if (!side_reaches(w.low[k], w.high[k], magnitude_low[k], -from)) continue;
       sign[k] = -from;
       --count_from;
       ++count_to;
@@ -120,8 +162,25 @@
   if (b.negative_count >= 0 && negative > b.negative_count) turn(-1, b.negative_count, negative, positive);
   // Each turn also raises the count of the other sign, so both counts are tested again once the
   // turning is done.
-  if ((b.positive_count >= 0 && positive != b.positive_count) || (b.negative_count >= 0 && negative != b.negative_count))
+  if ((b.positive_count >= 0 && positive != b.positive_count) ||
+      (b.negative_count >= 0 && negative != b.negative_count)) {
+    // A weight is held to its sign where it is given, or where its window does not reach the
+    // required magnitude on the other side of zero.
+    int held_positive = 0, held_negative = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!given[k] && side_reaches(w.low[k], w.high[k], magnitude_low[k], -sign[k])) continue;
+      const double side = given[k] ? given_value[k] : sign[k];
+      held_positive += side > 0;
+      held_negative += side < 0;
+    }
+    // Every free weight has a sign, so a weight of neither sign is a given zero.
+    const int neither = static_cast<int>(n) - positive - negative;
+    report_failure(f, "the signs come to " + std::to_string(positive) + " positive (" + want_text(b.positive_count) +
+                          ", " + std::to_string(held_positive) + " held) and " + std::to_string(negative) +
+                          " negative (" + want_text(b.negative_count) + ", " + std::to_string(held_negative) +
+                          " held), with " + std::to_string(neither) + " of neither sign");
     return std::nullopt;
+  }
   for (std::size_t k = 0; k < n; ++k) {
     if (given[k]) continue;
     // The magnitude window on the side of its sign, away from zero by the margin.
@@ -135,7 +194,15 @@
       w.high[k] = std::min(w.high[k], -low_magnitude);
       w.low[k] = std::max(w.low[k], -magnitude_high[k]);
     }
-    if (!(w.low[k] < w.high[k])) return std::nullopt;
+    if (!(w.low[k] < w.high[k])) {
+      // An end that is neither of the two magnitudes, with the sign put on, comes from the
+      // general bounds or from a block.
+      report_failure(f, "weight " + std::to_string(k + 1) + " is to be " + (sign[k] > 0 ? "positive" : "negative") +
+                            " with a magnitude from " + number_text(low_magnitude) + " to " +
+                            number_text(magnitude_high[k]) + ", which leaves it no window: its low end is " +
+                            number_text(w.low[k]) + " and its high end " + number_text(w.high[k]));
+      return std::nullopt;
+    }
   }
   return w;
 }
